The script checks the library's comparison only once, after its last step, and only between the two roots. When the roots differ in type, or early in their children, nothing deeper is tested, and states passed on the way are never compared. `Element::order()` is not checked here at all, although it ranks objects regardless of member order. The script should check both comparisons during the run as well as at the end, on nested values, on members in another order and on trees that differ in one place. Existing inputs must keep carrying out the same operations.

`checkComparison` calls `Element::compare` on `m_trees[0]` and `m_trees[1]`, once in each direction. It requires that the sign flips and that zero coincides with `m_models[0].equals(m_models[1])`. Those are the right properties, but they are applied to a single pair of values, and `run` calls the function only after its loop has ended.

A single pair of roots is a weak sample. The two trees grow independently, so in most scripts they differ in type or in one of their first children, and the comparison then returns before it reaches anything deeper. The equality requirement mostly confirms that two very different values are unequal. A mistake in a nested container, or in the last item of a long array, would probably pass unnoticed.

Take tree 0 as `[1, null, []]` and tree 1 as `{"a": [], "b": "x"}`, both of which the fresh values can give. At present the only question asked is array against object. The library documents objects as below arrays, so the result is 1, the reverse is -1, and the models are unequal. The check passes, and neither the items nor the members have been compared.

With the new lines the same two trees give several questions. The children at equal positions are paired, so `1` meets `[]` and `null` meets `"x"`, and both must give -1 by type. Inside tree 0, `1` against `null` must give 1, and `null` against `[]` must give -1. The two members of tree 1 are compared with each other too.

The second gap is `order()`. The header describes it as the total order behind the operators, with objects taken by their members in the order of their keys. `compare` takes members in the order in which they stand. The two therefore have to disagree on some objects, and `Value::equals` can serve only as the model of `compare`. For `order()` I write a small recursive `equalByKeys`, which looks up each member by its key and leaves the leaves to `equals`, so the rule for equal numbers stays in one place.

Objects with the same members in a different order are unlikely to arise by chance in both trees, so I build them. For each object, `checkReversed` inserts the members from last to first into an empty object and does the same to a model. For `{"a": [], "b": "x"}` the partner is `{"b": "x", "a": []}`: `order()` must return 0, while `compare` must not. I use `insert` because it takes the key word for word, which matters for keys such as `[0]`, `*` and the empty one.

I considered making the reversed object from the model's JSON text, as fresh arguments are made. That does not work for every tree, because an empty value has no JSON text and may sit inside a container. A string that has been changed by an operation might also not be valid UTF-8 any more. Only the text `{}` is parsed, and every member is copied from the existing element, so such values need no special case.

The third kind of pair is a tree and its copy with one leaf changed. `checkOneChange` first compares the unchanged copy, which has to be equal in both senses. It then follows the last child down to a leaf or an empty container and sets that to null, or to true if it was null already. Since everything before that place is equal, both comparisons have to go through the whole way, and the result must be that of the former leaf against the new one. For `[1, null, []]` the changed copy is `[1, null, null]`, and the expected result is 1, since an array is above null.

The type order is written out in `k_typeOrder` instead of being taken from the numeric values of `EType`. The header promises empty, null, boolean, number, string, object, array, and a separate table tests that promise even if the enumerators have other values. I state an expected sign only for different types and for the single change. For two different numbers or strings I keep to antisymmetry and equality, because the model has no ordering of its own and I do not want to guess one.

Comparing every element with every other would be the most thorough choice, but a tree may hold 300 values, and the number of pairs would grow with the square of that. Equal positions, neighbouring children, one reversed partner per object and one changed copy per tree give a number of pairs that is linear in the number of values. Each of the library's comparisons is at most linear in what it compares, with a logarithm for members in `order()`, so their total is bounded by size times depth times that logarithm, and the depth is limited to about 30.

The walk needs constant access, because `checkComparison` is a constant member function and `childAt` takes a mutable element. I let `Sample::child` use `at()` with the position for an array and with the model's key for an object. It therefore does not rely on the object's iteration order. `childAt` remains in use for the changed copy, where the last position has to mean the same child in the element and in the model.

The state at the end is only one of up to 200, and a comparison that goes wrong on an intermediate tree should show as well. Running the wider checks after every step would multiply their cost, so I run them after every 32nd step and once at the end. A full script then makes six checks on the way and a final one after step 200. A script shorter than 32 steps still gets the final one, as it does today.

None of the new functions reads from `m_input`, and the table of operations stays as it is. Saved inputs therefore choose the same operations, places and values as before. The checks work on constant references and on local copies, so they cannot alter what the next step meets. The two existing requirements keep their messages and are still applied to the roots, now as the first pair of the walk.

To pin this down, a seed input should leave an object with two members in a tree, and another should leave nested arrays of unequal length. An empty script matters too: both trees are then null, so the pair is equal, and the changed copy is the boolean true, which must come out above null. Whether `order()` treats each number in `k_numbers` as its value is something I infer from its documentation, so the existing corpus should be replayed once with these checks in place.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
-// The steps of a script, what is checked after each of them, and what they choose from the bytes.
+// The steps of a script, what is checked between them and at the end, and what they choose from the
+// bytes.
 
 #include "EditScript.h"
 
 #include <ko/Orvid.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -28,12 +30,30 @@
 constexpr std::size_t k_largest = 300;  // values in a tree
 constexpr std::size_t k_deepest = 30;
 constexpr unsigned k_steps = 200;
+constexpr unsigned k_stepsPerComparison = 32;  // the comparison costs more than the other checks
 
 // The empty key is replaced in paths by `pathKey`. The others include characters that have a
 // meaning in path text.
 const std::vector<std::string> k_keys = {
     "a", "b", "c.d", "", "[0]", "*", "long key, not held in place", "\xC3\xA4"};
 
+// Values of different types compare as their types stand here, the lowest first.
+constexpr EType k_typeOrder[] = {
+    ko::Orvid::etEmpty,  ko::Orvid::etNull,   ko::Orvid::etBoolean, ko::Orvid::etNumber,
+    ko::Orvid::etString, ko::Orvid::etObject, ko::Orvid::etArray};
+
+// An element and its model, for checks that change neither.
+struct Sample {
+    const Element& element;
+    const Value& value;
+
+    // Members are looked up by key, so the object's own order does not matter here.
+    Sample child(std::size_t position) const {
+        const Value& model = value.children[position];
+        return {element.isArray() ? element.at(position) : element.at(model.key), model};
+    }
+};
+
 Element& childAt(Element& element, std::size_t position) {
     if (element.isArray()) {
         return element.array()[position];
@@ -41,6 +61,33 @@
     // The position counts members in the object's own order, which the model's children must
     // share. It must be below the number of children.
     return std::next(element.object().begin(), static_cast<std::ptrdiff_t>(position))->second;
+}
+
+std::ptrdiff_t typeRank(EType type) {
+    return std::find(std::begin(k_typeOrder), std::end(k_typeOrder), type) -
+           std::begin(k_typeOrder);
+}
+
+// Whether Element::order() calls the two equal: unlike Value::equals(), this ignores the order in
+// which the members of an object stand.
+bool equalByKeys(const Value& a, const Value& b) {
+    if (a.type != b.type || a.children.size() != b.children.size()) {
+        return false;
+    }
+    if (a.children.empty()) {
+        return a.equals(b);
+    }
+    for (std::size_t position = 0; position < a.children.size(); ++position) {
+        const Value& child = a.children[position];
+        const auto other =
+            a.isArray() ? std::next(b.children.begin(), static_cast<std::ptrdiff_t>(position))
+                        : std::find_if(b.children.begin(), b.children.end(),
+                                       [&child](const Value& next) { return next.key == child.key; });
+        if (other == b.children.end() || !equalByKeys(child, *other)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // When `key` is "a", the string replaces the array, and the object has a single member.
@@ -59,14 +106,103 @@
     return value;
 }
 
+// Both comparisons must flip when the two are swapped, and must be zero exactly when the model says
+// so. Where the types differ, they alone decide.
+void checkPair(const Sample& a, const Sample& b) {
+    const int compared = Element::compare(a.element.data(), b.element.data());
+    require(compared == -Element::compare(b.element.data(), a.element.data()),
+            "comparison is antisymmetric");
+    require((compared == 0) == a.value.equals(b.value), "equal is what the model calls so");
+
+    const int ordered = a.element.order(b.element);
+    require(ordered == -b.element.order(a.element), "order is antisymmetric");
+    require((ordered == 0) == equalByKeys(a.value, b.value),
+            "equal in order is what the model calls so");
+
+    if (a.value.type != b.value.type) {
+        const int byType = typeRank(a.value.type) < typeRank(b.value.type) ? -1 : 1;
+        require(compared == byType, "types decide the comparison");
+        require(ordered == byType, "types decide the order");
+    }
+}
+
+// The two, and what stands at equal positions in them.
+void checkAlongside(const Sample& a, const Sample& b) {
+    checkPair(a, b);
+    const std::size_t shared = std::min(a.value.children.size(), b.value.children.size());
+    for (std::size_t position = 0; position < shared; ++position) {
+        checkAlongside(a.child(position), b.child(position));
+    }
+}
+
+// An object and the same members in the opposite order, which only Element::order() calls equal
+// when there are several.
+void checkReversed(const Sample& object) {
+    Element reversed;
+    DomParser().parse(reversed, std::string("{} "));
+    Value model(ko::Orvid::etObject, "");
+    for (std::size_t left = object.value.children.size(); left > 0; --left) {
+        const Sample child = object.child(left - 1);
+        reversed.insert(child.value.key, child.element);
+        model.memberOrNew(child.value.key).take(child.value);
+    }
+    checkPair(object, {reversed, model});
+}
+
+// Neighbours in every container of the tree, and every object with its reversal.
+void checkWithin(const Sample& sample) {
+    for (std::size_t position = 0; position < sample.value.children.size(); ++position) {
+        if (position > 0) {
+            checkPair(sample.child(position - 1), sample.child(position));
+        }
+        checkWithin(sample.child(position));
+    }
+    if (sample.value.isObject()) {
+        checkReversed(sample);
+    }
+}
+
+// A tree and its copy, before and after the end of the copy is changed. All else is equal, so the
+// changed place must decide.
+void checkOneChange(const Sample& tree) {
+    Element copy = tree.element;
+    Value model = tree.value;
+    checkPair(tree, {copy, model});
+
+    Element* element = &copy;
+    Value* value = &model;
+    while (!value->children.empty()) {
+        const std::size_t last = value->children.size() - 1;
+        element = &childAt(*element, last);
+        value = &value->children[last];
+    }
+    const Element former = *element;
+    if (value->type == ko::Orvid::etNull) {
+        element->setBoolean(true);
+        value->take(Value(ko::Orvid::etBoolean, "true"));
+    } else {
+        element->setNull();
+        value->take(Value(ko::Orvid::etNull, ""));
+    }
+    checkPair(tree, {copy, model});
+    require(Element::compare(tree.element.data(), copy.data()) ==
+                Element::compare(former.data(), element->data()),
+            "the only difference decides the comparison");
+    require(tree.element.order(copy) == former.order(*element),
+            "the only difference decides the order");
+}
+
 }  // namespace
 
 void EditScript::run() {
     // The script ends after 200 steps or when the bytes run out. Links and models are checked
-    // after every step, and the comparison once at the end.
+    // after every step, and the comparison now and then and at the end.
     for (unsigned i = 0; i < k_steps && m_input.left() > 0; ++i) {
         step();
         checkTrees();
+        if ((i + 1) % k_stepsPerComparison == 0) {
+            checkComparison();
+        }
     }
     checkComparison();
 }
@@ -100,12 +236,14 @@
 }
 
 void EditScript::checkComparison() const {
-    // The order must flip when the trees are swapped. It must be zero exactly when the models are
-    // equal.
-    const int order = Element::compare(m_trees[0].data(), m_trees[1].data());
-    require(order == -Element::compare(m_trees[1].data(), m_trees[0].data()),
-            "comparison is antisymmetric");
-    require((order == 0) == m_models[0].equals(m_models[1]), "equal is what the model calls so");
+    // This takes nothing from the input, so it does not change what the steps after it do. The
+    // number of pairs is linear in the size of the trees.
+    checkAlongside({m_trees[0], m_models[0]}, {m_trees[1], m_models[1]});
+    for (std::size_t tree = 0; tree < 2; ++tree) {
+        const Sample sample{m_trees[tree], m_models[tree]};
+        checkWithin(sample);
+        checkOneChange(sample);
+    }
 }
 
 Place EditScript::place() {
